The rule that the message text breaks into paragraphs at LF is written out twice in `MessageTextView`: once for the natural width and once for the layout. The loop that finds the widest piece of text is also written twice, for paragraphs and for words. `layOut` mixes three jobs: choosing the wrap mode, breaking a paragraph into lines, and totalling the height. State each rule in one place, so that measuring and layout cannot drift apart. Widths, heights, line breaks and line positions must stay exactly as they are, and callers should notice nothing.

`naturalWidth` and `layOut` both start from `m_text.split(QLatin1Char('\n'))`. That expression is the definition of a paragraph for this widget, and the two functions have to agree on it. `naturalWidth` promises the width at which no line needs breaking, and that promise only means something if it measures the same pieces that `layOut` later sets. Today the agreement rests on two copies of one expression, and nothing in the code says that they belong together.

The second duplication is the search for a maximum. `naturalWidth` and `widestWord` each declare `widest` as 0, loop over a list of strings, take `qMax` with `fontMetrics().horizontalAdvance(...)`, and return the result. They differ only in how the list is made: one splits at LF, the other splits at runs of blanks and skips empty parts. The interesting part of each function is the split and the comment about it, and the loop hides that a little.

`layOut` has a different problem, which is that it works at two levels at once. The outer loop goes over paragraphs and owns the layouts. The inner loop creates lines, sets leading, width and position, and advances `y`. The wrap mode is set up at the top, well away from the lines that it governs. To check how one paragraph is broken, a reader has to skip past the bookkeeping of the list, and the other way round.

I want three small helpers. `paragraphsOf` holds the LF rule, `widestAdvance` holds the maximum search over any list of strings, and `stackLines` breaks one paragraph into lines from a given `y` downwards and returns the `y` below the last of them. With these, `naturalWidth` becomes one call on top of another, `widestWord` keeps its regular expression and hands over the words, and `layOut` is left with building the layouts and adding up the height.

I put the helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the widget: the first takes a text, the second takes strings and font metrics, and the third takes a `QTextLayout`, a width and a starting `y`. Private members would have to be declared in the class definition, which would recompile every user of the widget for something that is purely internal. Free functions also show in their parameters exactly what each step depends on.

One alternative is to drop the separate measuring and derive the natural width from a layout at a very large width, reading back the widest line. That would remove the duplication in another way, but it would change the numbers. `horizontalAdvance` gives an `int`, while a text line reports its natural width as a `qreal`, so rounding would come in. The message box builds its own width from `naturalWidth` and `widestWord`, so a shift of one pixel there could move a line break. I keep the same measuring call for that reason.

Another alternative is to have `layOut` return the layouts together with the height and so lose its output parameter. I leave its signature alone. The layouts are wanted in some uses and only the height in others, and the present shape serves both. Changing it would also reach into the class definition, and it has little to do with the repeated rules that I am after.

For the text "ab\ncdef", suppose the font gives "ab" an advance of 14 and "cdef" an advance of 26. The present loop in `naturalWidth` goes from 0 to 14 to 26 and returns 26. In the new form `paragraphsOf` yields the same two strings, `widestAdvance` takes the same steps, and the result is 26. For a text of only blanks, `widestWord` splits into an empty list, so the loop body never runs and the result is 0 both today and afterwards.

The height deserves the same check. Take two paragraphs that fit on one line each, with a line height of 13.4. Today `y` goes from 0 to 13.4 and then to 26.8, and `layOut` returns 27. With `stackLines`, the first call gets 0 and returns 13.4, and the second gets 13.4 and returns 26.8. The rounding up has to stay in `layOut`, after the last paragraph. If each paragraph were rounded by itself, the same text would come to 28.

The clamp on the width needs care. The present code passes `qMax(1, width)` to `setLineWidth` for every line, so a width of 0 or a negative width is laid out as 1 pixel. The value does not change within a paragraph, so `stackLines` can work it out once, before the line loop, with its comment beside it. A width of 0 still gives lines 1 pixel wide, and a width of 200 still gives 200.

The order of the calls on the text layout matters as well. The text option has to be set before `beginLayout`, and for each line `setLeadingIncluded` comes before `setLineWidth` and `setPosition`, with `line.height()` read last. I keep that sequence as it is. The wrap option is now built once per paragraph and no longer once per call of `layOut`. That is a small plain object and a message has few paragraphs, so the cost is negligible, and the wrap rule then sits next to the lines that it controls.

The signatures of the helpers name `QStringList` and `QFontMetrics`, so I include both headers directly and do not lean on what other Qt headers happen to pull in. `fontMetrics()` returns its object by value, and binding it to a const reference parameter keeps it alive for the whole call. It is also asked for once per measurement instead of once per string, and the font cannot change within that loop, so the metrics are the same.

No public function changes its name, parameters or result, so callers need no adjustment. The tests already read `lines()` and `heightForWidth`, which pass through the reshaped code, and they should hold as they stand. If I wanted to pin more, I would check that "ab\ncdef" has a natural width equal to the larger advance of its two paragraphs, that a text with an empty paragraph in the middle keeps that paragraph's line, and that widths 0 and 1 give the same height.

@@ -2,13 +2,61 @@
 #include "services/messagetextview.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace bralvo::services {
+
+namespace {
+
+// The paragraphs of a text. Only LF ends a paragraph, and two LFs in a row leave an empty one
+// between them. Measuring and layout both split here, so they always agree on the pieces.
+QStringList paragraphsOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Width of the widest piece, each measured whole on one line; 0 when there are no pieces.
+int widestAdvance(const QStringList &pieces, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &piece : pieces)
+        widest = qMax(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+// Breaks the paragraph held by layout into lines of the given width and stacks them from top
+// downwards. Returns the y just below the last line, where the next paragraph starts.
+qreal stackLines(QTextLayout &layout, int width, qreal top)
+{
+    QTextOption option;
+    // Between words where a line has room for them; inside a word only
+    // where the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // A width of 0 or less, as before the first resize, is laid out as 1 pixel.
+    const int lineWidth = qMax(1, width);
+    qreal y = top;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Each line's height then counts the font's leading, so stacked lines keep the font's
+        // usual spacing.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+} // namespace
 
 // Splits the text at LF into paragraphs, each laid out by its own QTextLayout and stacked below
 // the one before. layOut does this at a given width and returns the total height, rounded up.
@@ -28,47 +76,26 @@
 
 int MessageTextView::naturalWidth() const
 {
-    int widest = 0;
     // Each paragraph is measured whole: for "ab\ncdef" the result is the width of "cdef".
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n')))
-        widest = qMax(widest, fontMetrics().horizontalAdvance(paragraph));
-    return widest;
+    return widestAdvance(paragraphsOf(m_text), fontMetrics());
 }
 
 int MessageTextView::widestWord() const
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    int widest = 0;
     // Leading blanks yield no empty word, and a text of only blanks gives 0.
-    for (const QString &word : m_text.split(blanks, Qt::SkipEmptyParts))
-        widest = qMax(widest, fontMetrics().horizontalAdvance(word));
-    return widest;
+    return widestAdvance(m_text.split(blanks, Qt::SkipEmptyParts), fontMetrics());
 }
 
 int MessageTextView::layOut(int width, Layouts &layouts) const
 {
-    QTextOption option;
-    // Between words where a line has room for them; inside a word only
-    // where the word alone is wider than the line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layouts.clear();
     // y runs across all paragraphs, so each paragraph starts below the last line of the one
     // before.
     qreal y = 0;
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : paragraphsOf(m_text)) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font());
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // Each line's height then counts the font's leading, so stacked lines keep the font's
-            // usual spacing.
-            line.setLeadingIncluded(true);
-            // A width of 0 or less, as before the first resize, is laid out as 1 pixel.
-            line.setLineWidth(qMax(1, width));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout->endLayout();
+        y = stackLines(*layout, width, y);
         layouts.push_back(std::move(layout));
     }
     // Rounds up so fractional heights never lose a pixel: three lines of 13.4 give 40.2, reported
